The body dynamics tests mostly push the car one way. The roll test ends with a body whose right side is up, load transfer is checked under hard braking, and the tilt test accelerates the car sideways but checks only the pitch. The coupled spins have the slower rear wheel on the right only. A sign or side mistake in the opposite direction would pass unnoticed. Please cover raised left wheels, forward acceleration, the roll limit, tilt under reversed acceleration, and rear spins with the slower wheel on the left. Also check that an ordinary velocity change gives the matching acceleration. Existing checks must stay.

The quantities in these tests are signed, but most of the inputs point in one direction. The roll test finishes by expecting `rightAxis.y` to be plus 10 over the square root of 60 squared plus 100, about 0.164. The weight transfer test starts from a `localAcceleration.z` of -5000, which is hard braking. The tilt test uses `{3000, 0, -3000}`. If the code dropped a sign, or handled only one side of the car, these inputs could still produce the expected results.

The tilt test has the clearest gap. It applies 3000 sideways as well as -3000 lengthways, yet it reads only `tilt.m[2][1]`, which is the pitch term, and compares that with `maxBodyPitch`. The roll caused by the sideways part is never measured, although `Vehicle` has a separate `maxBodyRoll`. The later check that `tilt.m[1][1]` returns to 1 shows that the body levels out, but not how far it rolled before that. I read the roll from `tilt.m[0][1]`, the height component of the right-hand row, and convert it to degrees in the same way as the pitch. The roll must be above zero and at most `maxBodyRoll + 0.01f`. I do not copy the pitch test's 0.9 lower bound, because nothing here says that 3000 sideways brings the roll close to its limit.

For the reversed tilt I wait until the body has levelled out and then apply `{-3000, 0, 3000}` for another 200 steps of 0.01 s. Starting from level matters: the second lean then depends on the new acceleration and not on how quickly the first one decays. I keep the two matrix terms from the first lean and require the product of old and new to be negative, which says that the lean has changed sides without fixing a sign convention in the test. Both limits are checked again on this side.

The opposite roll case gets its own test with a fresh car, so no wheel heights carry over from the existing case. Raising both left wheels by 10 should give a `rightAxis.y` of about -0.164, the negative of the present expectation, and an up axis that leans right by more than 0.1. A version of `PlaceBodyOnWheels` that used the absolute height difference would return +0.164 and fail here, while the present +0.164 expectation would accept it.

For load transfer I set `localAcceleration.z` to +5000 and require each front wheel to carry less load than the rear wheel on the same side. I considered expecting exact limit values here too. However, the front axle probably has the same lower limit as the rear, and I would need to confirm that in the dynamics code before writing the number down. The comparison still catches a transfer in the wrong direction, and it covers both sides of the car.

The acceleration itself also needs an ordinary case. The existing test ends by expecting a zero z component after non-finite input, so it cannot show that a usable z value comes through. With a previous local velocity of `{1, 2, 3}`, a current one of `{2, 2, 1}` and a step of 0.01 s, the result should be 100, 0 and -200. Because the previous velocity is not zero, the test also fails if the code divides the current velocity alone by the step, which would give 200, 200 and 100.

The spin test has one set of values, 5, 8, 30 and 20, where the slower rear wheel is the right one. Code that simply copied the rear right spin to every wheel would pass with 20. I turn the values into two cases and run the same three statements on each. The second case is 8, 5, 20 and 30, so copying the rear right wheel would give 30, whereas taking the slower spin still gives 20 on all four wheels.

I do not try a case where the front pair is slower or faster in a new way, since the aim here is only the side of the slower wheel. The existing expectations keep their values and tolerances, and the new ones use members that `Vehicle` already exposes. Nothing outside the tests has to change.

@@ -30,6 +30,15 @@
   EXPECT_NEAR(car->rightAxis.y, 10 / std::sqrt(60.0f * 60 + 100), 1e-3f);
 }
 
+TEST(BodyDynamics, RaisedLeftWheelsRollTheBodyTheOtherWay) {
+  auto car = Assembled();
+  car->wheels[vehicle::kFrontLeft]->position.y += 10;
+  car->wheels[vehicle::kRearLeft]->position.y += 10;
+  car->PlaceBodyOnWheels();
+  EXPECT_GT(car->upAxis.x, 0.1f);  // the left side up: the up axis leans right
+  EXPECT_NEAR(car->rightAxis.y, -10 / std::sqrt(60.0f * 60 + 100), 1e-3f);
+}
+
 TEST(BodyDynamics, BrakingMovesLoadForwardWithinItsLimitsAndNonFiniteAccelerationIsIgnored) {
   auto car = Assembled();
   car->localAcceleration = {0, 0, -5000};  // hard braking
@@ -48,6 +57,24 @@
   EXPECT_EQ(car->localAcceleration.z, 0.0f);
 }
 
+TEST(BodyDynamics, ForwardAccelerationLeavesTheFrontWheelsLighterThanTheRear) {
+  auto car = Assembled();
+  car->localAcceleration = {0, 0, 5000};  // hard forward acceleration
+  car->ApplyWeightTransfer(0.01f);
+  EXPECT_LT(car->wheels[vehicle::kFrontLeft]->load, car->wheels[vehicle::kRearLeft]->load);
+  EXPECT_LT(car->wheels[vehicle::kFrontRight]->load, car->wheels[vehicle::kRearRight]->load);
+}
+
+TEST(BodyDynamics, LocalAccelerationIsTheVelocityChangeOverTheStep) {
+  auto car = Assembled();
+  car->previousLocalVelocity = {1, 2, 3};
+  car->localVelocity = {2, 2, 1};
+  car->UpdateLocalAcceleration(0.01f);
+  EXPECT_FLOAT_EQ(car->localAcceleration.x, 100.0f);
+  EXPECT_FLOAT_EQ(car->localAcceleration.y, 0.0f);
+  EXPECT_FLOAT_EQ(car->localAcceleration.z, -200.0f);
+}
+
 TEST(BodyDynamics, TiltStaysWithinItsLimitsAndLevelsOutAgain) {
   auto car = Assembled();
   car->localAcceleration = {3000, 0, -3000};
@@ -55,17 +82,30 @@
   const float pitch = std::asin(std::fabs(car->tilt.m[2][1])) * 57.2958f;
   EXPECT_LE(pitch, car->maxBodyPitch + 0.01f);
   EXPECT_GT(pitch, car->maxBodyPitch * 0.9f);
+  const float pitchSine = car->tilt.m[2][1], rollSine = car->tilt.m[0][1];
+  const float roll = std::asin(std::fabs(rollSine)) * 57.2958f;
+  EXPECT_LE(roll, car->maxBodyRoll + 0.01f);
+  EXPECT_GT(roll, 0.0f);
   car->localAcceleration = {};
   for (int i = 0; i < 200; ++i) car->UpdateBodyTilt(0.01f);
   EXPECT_NEAR(car->tilt.m[1][1], 1, 1e-5f);
+  car->localAcceleration = {-3000, 0, 3000};  // reversed: the body leans the other way, within the same limits
+  for (int i = 0; i < 200; ++i) car->UpdateBodyTilt(0.01f);
+  EXPECT_LT(car->tilt.m[2][1] * pitchSine, 0.0f);
+  EXPECT_LT(car->tilt.m[0][1] * rollSine, 0.0f);
+  EXPECT_LE(std::asin(std::fabs(car->tilt.m[2][1])) * 57.2958f, car->maxBodyPitch + 0.01f);
+  EXPECT_LE(std::asin(std::fabs(car->tilt.m[0][1])) * 57.2958f, car->maxBodyRoll + 0.01f);
 }
 
 TEST(BodyDynamics, PairsTakeTheirSlowerSpinAndTheRearDrivesTheFront) {
   auto car = Assembled();
-  const float spins[4] = {5, 8, 30, 20};  // front left, front right, rear left, rear right
-  for (int i = 0; i < 4; ++i) car->wheels[i]->spin = spins[i];
-  car->CoupleWheelSpins();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(car->wheels[i]->spin, 20) << i;
+  // Front left, front right, rear left, rear right; the slower wheel of each pair changes side in the second case.
+  const float spins[2][4] = {{5, 8, 30, 20}, {8, 5, 20, 30}};
+  for (const auto& start : spins) {
+    for (int i = 0; i < 4; ++i) car->wheels[i]->spin = start[i];
+    car->CoupleWheelSpins();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(car->wheels[i]->spin, 20) << i;
+  }
 }
 
 }  // namespace
